The MCP server tests accept silence as proof that a line was ignored, so a server that dies on a notification would still pass. Silence should count only while the server keeps answering, and initialize, tools/list and tools/call without an id should be covered too.

reply_to starts a server, sends one line and returns std::nullopt when run.replies is empty. It does not look at why the output is empty. A server that correctly skips a notification and a server that crashes while handling it both leave no reply, so a case that expects std::nullopt passes either way. The test proves less than it claims exactly where the expected behaviour is to say nothing.

I want evidence from the server itself, so reply_to will send a ping with the id "after" behind the line under test, to the same process. The last reply must be the answer to that ping. It is then taken off, and what remains is judged as before: at most one reply, returned if it is there. Checking run.status for 0 is the obvious alternative, but it would miss a server that leaves its loop early and exits cleanly. The ping catches that as well as a crash, and every caller of reply_to gains the check without changing.

Take {"method":"resources/list"}. Today a crash on it yields empty replies, hence std::nullopt, and the case passes. With the ping, a healthy server writes one reply, which is removed, and the result is still std::nullopt. A crashed server writes none, and the helper records a failure that names the line. For the request with id 7, a healthy server writes two replies, and the caller still gets the "method not found: resources/list" error. If the ping's answer is missing, I leave the replies untouched, so the caller's own comparison still works on what the server did say.

The table has unanswered cases for an unknown method, but the methods that normally produce a result deserve the same check. I add initialize, tools/list and tools/call without an id, each expecting std::nullopt. The tools/call case names the save tool but gives no arguments, so it should have nothing to save and probably leaves the brain folder uncreated.

@@ -54,10 +54,17 @@
     test_support::TempDir temp;
     std::filesystem::path brain = temp / "brain";
 
-    /// The one reply to one line (or nothing).
+    /// The one reply to one line (or nothing). A ping sent after the line has to be answered as
+    /// well, so that nothing means the line was passed over and not that the server stopped.
     std::optional<Json> reply_to(const std::string& line) {
         // Each call starts a fresh server process, so no state from an earlier line carries over.
-        auto run = run_mcp(line + "\n", brain);
+        auto run = run_mcp(line + "\n" + R"({"id":"after","method":"ping"})" + "\n", brain);
+        const Json after = {{"jsonrpc", "2.0"}, {"id", "after"}, {"result", Json::object()}};
+        if (!run.replies.empty() && run.replies.back() == after) {
+            run.replies.pop_back();
+        } else {
+            ADD_FAILURE() << "the server no longer answers after: " << line;
+        }
         EXPECT_LE(run.replies.size(), 1u);
         if (run.replies.empty()) return std::nullopt;
         return run.replies[0];
@@ -77,6 +84,10 @@
         {R"({"id":7,"method":"resources/list"})",
          Json({{"jsonrpc", "2.0"}, {"id", 7}, {"error", {{"code", -32601}, {"message", "method not found: resources/list"}}}})},
         {R"({"method":"resources/list"})", std::nullopt},
+        // Methods that have a result to give stay silent without an id, too.
+        {R"({"method":"initialize","params":{"protocolVersion":"2025-11-25"}})", std::nullopt},
+        {R"({"method":"tools/list"})", std::nullopt},
+        {R"({"method":"tools/call","params":{"name":"save_chat_to_brain"}})", std::nullopt},
         {R"({"id":null,"method":"x"})",
          Json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32601}, {"message", "method not found: x"}}}})},
         {R"({"id":3,"method":5})", Json({{"jsonrpc", "2.0"}, {"id", 3}, {"error", {{"code", -32601}, {"message", "method not found: "}}}})},
